A notification link can open the settings, country, diag and guide pages by name, but it cannot lead to one of the main tabs: a link naming home, split, subs or help leaves the user where they were. Let an open link name any of these four tabs and bring that tab into view, even when a page is open over it. Page links keep working as they do now.

The last branch of `_pushOpen` treats `to` as a plain page name. It walks over four `AppPage` values, compares `to` with `name(page)` and calls `openPage` on a match. Nothing there considers `AppTab`, although the controller has a separate `selectTab` and an overload of `name` for tabs. A tab name therefore matches nothing, and the function only reaches `_notify()`. The user opens a message about the subscription and the window stays on whatever it showed before.

I resolve tabs by the same rule as pages, an exact comparison with `name(...)`. A second copy of the loop would work, but then two loops would have to keep the same matching rule. A small template, `byName`, takes the text and the accepted values and returns the matching value or nothing. Both branches use it with their own lists, so each list still states which destinations a link may reach. I also considered a separate query key for tabs. That would give senders two ways to name a destination, while `to` already carries this meaning.

Selecting a tab is not enough when a page is open, because `_pages` holds the pages pushed over the tabs. `selectTab` probably empties that list itself, but I have not confirmed it, and the link must end on a visible tab in any case. So I clear `_pages` before calling `selectTab`; if the list is already empty, clearing it does no harm. The existing `_notify()` after the branches then announces the final state, even if `selectTab` does nothing because that tab is already current.

Take `to` equal to "subs" while the settings page is open. Under the present lines the loop compares "subs" with the names of `settings`, `country`, `diag` and `guide`, finds no match, and settings stays on screen. With the new branch `byName` returns `AppTab::subs`, `_pages` becomes empty and the subs tab is selected. This assumes that `name` spells tabs like their enumerators, as the comment's "settings" and "guide" suggest for pages. Now take `to` equal to "guide". The tab lookup returns nothing, the page lookup returns `AppPage::guide`, and `openPage` is called exactly as today. The value "apps" is in neither list, so it still opens nothing, which fits the comment that the application list has no screen on the desktop. An empty or unknown `to` also falls through both lookups.

A test should send an open link for each of the four tabs with a page already pushed, then check that `tab()` has the expected value and that `pages()` is empty. It should also cover a link to the tab that is already current, since there only the pages change. One page name and one unknown name complete the picture: the page name must still push its page, and the unknown name must leave both the tab and the pages alone. The `std::initializer_list` and `std::optional` in the helper's signature call for their standard headers, so I include those directly.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 namespace torrelin {
 
@@ -47,6 +50,18 @@
     return ImportQuestion{QString(), value.left(2) + QStringLiteral("***")};
 }
 
+// The one of `items` whose name is exactly `text`; absent when none matches. The caller lists
+// what a link may reach, so a value left out of the list cannot be opened by its name.
+template <typename T>
+std::optional<T> byName(const QString& text, std::initializer_list<T> items) {
+    for (const T item : items) {
+        if (text == name(item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
 // Accepts 1 to 32 ASCII letters, digits, hyphens or underscores, so an empty string fails. The
 // pattern is static and is built once, on the first call.
 bool plainCode(const QString& ref) {
@@ -173,14 +188,16 @@
         // Skips the four characters of "url:" and keeps the address from https onwards. The prefix
         // test is case-sensitive and lets no other scheme through.
         openUrl(to.mid(4));
-    } else {
+    } else if (const auto tab = byName(to, {AppTab::home, AppTab::split, AppTab::subs, AppTab::help})) {
+        // A tab name shows that tab. Pushed pages lie over the tabs, so they are closed first;
+        // otherwise the tab could change out of sight.
+        _pages.clear();
+        selectTab(*tab);
+    } else if (const auto page = byName(
+                   to, {AppPage::settings, AppPage::country, AppPage::diag, AppPage::guide})) {
         // A plain page name ("settings", "guide", ...) opens that page; the application list
         // has no screen on the desktop.
-        for (const AppPage page : {AppPage::settings, AppPage::country, AppPage::diag, AppPage::guide}) {
-            if (to == name(page)) {
-                openPage(page);
-            }
-        }
+        openPage(*page);
     }
     _notify();
 }
